Refuse letters that have nobody to send to

When a recipient's text holds no e-mail address, the letter still goes out to the other recipients. The recipient stays named in the header, but nobody is told that it was passed over. A letter with no recipients at all is taken to the server as if it were complete.

Both kinds of letter should be marked failed before the server hears of them, with a reason the user can act on. A blank recipient should get a readable reason too. Otherwise a letter can count as sent although someone it names never gets it.

The recipient loop in BuildHeader does two things with each recipient. It puts the text into the header line for its kind, and it appends whatever mail::BareAddresses finds in that text to `addresses`. If BareAddresses finds nothing, the inner loop runs zero times and `addresses` is unchanged. No code afterwards notices that this recipient contributed nothing, yet the header line is still composed from its text.

TextStart then checks the collected addresses with mail::IsBareAddress and refuses the letter on the first bad one. That check only sees what reached the vector, so a recipient that yielded no address escapes it. The same blind spot covers an empty vector: the loop has nothing to object to, and TextStart goes on to Envelope and then DATA. Envelope probably sends MAIL with no RCPT in that case, and what happens next depends on how the server words its complaint, or on whether it complains at all.

Take a letter with two recipients, one a well-formed address and the other the plain text "board members". Assuming BareAddresses finds no address in those two words, `addresses` holds one entry today, that entry passes, and the letter is sent to one person while its header names both. With the change `addresses` holds two entries, the second being "board members". IsBareAddress should reject it, so the letter is refused with "Bad recipient address: board members" and nothing goes to the server for it.

The smallest way to get there is to let the recipient's own text stand in for the missing address. BuildHeader already does something similar for a recipient written with a line break: it pushes the raw name so that the later check refuses the letter. I note the size of `addresses` before a recipient is handled, and if the size is the same afterwards I push `text`. Taking the size before the line-break case means that such a recipient, which has already pushed its raw name, is not added a second time.

The alternative is to refuse inside BuildHeader. Its false return already means failure, and TextStart turns it into Outcome::Failed, whereas this is a fault of one letter and belongs with Outcome::Refused. A third result would need a different signature, and that reaches beyond this function. Dropping the recipient from the header and sending the rest would be consistent, but it would still hide from the user that someone was left out.

A recipient with an empty or blank text needs some care. Pushing it as it stands would give "Bad recipient address: " with nothing after the colon, which tells the user very little. TextStart therefore looks for an entry made only of blanks and tabs first and gives "Recipient without an address" as the reason. This also changes the wording for a recipient that consists of nothing but line breaks, provided mail::OneLine turns those into blanks, as it probably does. Such a letter is refused today as well, only with the bare prefix. The test comes before IsBareAddress, so the outcome for an empty entry does not depend on how that function treats an empty string.

For the letter with no recipients I test `addresses.empty()` right after BuildHeader and refuse with "No recipient". Once every recipient leaves at least one entry, an empty vector can only mean that the loop handled none. Asking the queue for its RecipientCount earlier would save building the header, but the loop also stops when GetRece returns kNotFound, so the vector is the more reliable thing to ask. By then the Message-ID has been settled, which is equally true of letters refused for a bad address today.

These refusals all need the same steps: set anyRefused_ and lastRefusal_, report the reason, call CmdErr, and return Failed if the store fails or Refused otherwise. TextStart already spells that out twice, and two more reasons would make four copies. I put the steps into a local lambda, refuseHere, and use it for the own-address check as well. A member function would need a declaration in the class, and these refusals are all in TextStart. The existing Refuse does not fit because it is meant for a server's reply and resets the transaction, while here no MAIL has been sent. The texts "No usable own e-mail address" and "Bad recipient address: " stay as they are.

The visible consequence is that a letter which used to reach some of its recipients is now held back whole. I think that is right, because a malformed address already stops the whole letter. The queue offers failed texts again in later runs, after the fetching, so a letter that stays uncorrected does not block new mail.

Tests should pin four cases: a good recipient plus one without an address, a blank recipient, no recipients at all, and an ordinary letter that goes out as before. For the first three, the fake server should see no MAIL for that letter, the letter should be marked failed with the expected reason, and a good letter queued behind it should still be sent. The existing line-break case is worth keeping beside them, since its raw name must still be the entry that causes the refusal.

@@ -71,7 +71,8 @@
 
 // The header lines of the letter (every one into `header`, which is
 // stored; the Bcc line is never sent) and the bare addresses of every
-// recipient.
+// recipient. A recipient that holds no address gives its text in their
+// place, so that TextStart refuses the letter instead of passing it over.
 bool cMail::BuildHeader(int code, std::string& header, std::vector<std::string>& addresses) {
   using namespace outgoing;
   std::string own = GetText(user_, User::Key, User::KeyCap);
@@ -93,12 +94,16 @@
       StoreFailed("TextStart", "GetRece");
       return false;
     }
+    size_t before = addresses.size();
     // A recipient written with a line break is refused whole, not read
     // for whatever address its pieces hold.
     std::string raw = GetText(rece, Rece::Name, Rece::NameCap);
     if (mail::HasLineBreak(raw)) addresses.push_back(mail::OneLine(raw));
     text = mail::OneLine(text);
     for (auto& a : mail::BareAddresses(text)) addresses.push_back(a);
+    // The header names this recipient, so the letter must not go out
+    // without it: its text stands in and is refused as an address.
+    if (addresses.size() == before) addresses.push_back(text);
     bool first = kind != KindName(rece);
     kind = KindName(rece);
     std::string line = first ? kind + ": " + text : "\t" + text;
@@ -186,35 +191,35 @@
   return Outcome::Ok;
 }
 
+// The start of the letter: the envelope, DATA and the header lines. A
+// letter without a usable own address, without recipients or with a
+// recipient that is no address is refused before the server hears of it.
 cMail::Outcome cMail::TextStart(int code) {
   header_.clear();
   sendTime_ = CurrentTime();
   std::string own = GetText(user_, User::Key, User::KeyCap);
-  if (!mail::IsBareAddress(own)) {
+  // Marks the letter failed with `why`; no MAIL was sent, so there is no
+  // transaction to reset.
+  auto refuseHere = [&](const std::string& why) {
     anyRefused_ = true;
-    lastRefusal_ = "No usable own e-mail address";
-    ReportError("No usable own e-mail address");
-    if (cmd_->CmdErr("No usable own e-mail address") < 0) {
+    lastRefusal_ = why;
+    ReportError("%s", why.c_str());
+    if (cmd_->CmdErr(why) < 0) {
       StoreFailed("TextStart", "CmdErr");
       return Outcome::Failed;
     }
     return Outcome::Refused;
-  }
+  };
+  if (!mail::IsBareAddress(own)) return refuseHere("No usable own e-mail address");
   if (!OwnMessageId(messageId_)) return Outcome::Failed;
   std::vector<std::string> addresses;
   if (!BuildHeader(code, header_, addresses)) return Outcome::Failed;
-  for (const auto& a : addresses)
-    if (!mail::IsBareAddress(a)) {
-      anyRefused_ = true;
-      std::string why = "Bad recipient address: " + mail::OneLine(a);
-      lastRefusal_ = why;
-      ReportError("%s", why.c_str());
-      if (cmd_->CmdErr(why) < 0) {
-        StoreFailed("TextStart", "CmdErr");
-        return Outcome::Failed;
-      }
-      return Outcome::Refused;
-    }
+  if (addresses.empty()) return refuseHere("No recipient");
+  for (const auto& a : addresses) {
+    // A blank recipient has no text to name it by.
+    if (a.find_first_not_of(" \t") == std::string::npos) return refuseHere("Recipient without an address");
+    if (!mail::IsBareAddress(a)) return refuseHere("Bad recipient address: " + mail::OneLine(a));
+  }
   Outcome s = Envelope(addresses);
   if (s != Outcome::Ok) return s;
   if (!conn_->WriteString("DATA\r\n")) return Outcome::Failed;
